The damaged-image and good-image test suites each spell out the same rule for turning a fixture's file name into a valid test name. The character rule is written twice but explained once, so one copy can drift from the other. State the rule once and have both suites follow it. The generated test names must stay exactly as they are, so that existing test filters still match.

Both suites that run over fixture files pass a lambda as the name generator of INSTANTIATE_TEST_SUITE_P. Apart from the parameter type, DamagedImage in one and GoodImage in the other, the two bodies are identical: they copy info.param.file into a string, replace each character that std::isalnum rejects with an underscore, and return the result. The reason for the replacement, that test names accept only letters, digits and underscores, stands in the first lambda only. Someone who reads the GoodImage suite has to work it out or find the other copy.

I move the body into a small function template, fileAsTestName, placed just before the DamagedImage instantiation, which is the first one to need it. The comment about permitted characters moves with it. A template fits because the parameter types are unrelated structs that share a member called file, and that member is the only thing the body reads. A common base struct would also give a shared type, but it would disturb the brace initialisation of the fixture lists, for example GoodImage{"quarters.tga", 32, 16, ...}. A plain helper that takes a string would work too, yet each suite would still need a lambda around it just to pass info.param.file along.

GoogleTest takes any callable that accepts a const TestParamInfo of the suite's parameter type and returns a std::string. An explicit specialisation such as fileAsTestName<DamagedImage> is an ordinary function of that shape, so it can stand where the lambda stands. Naming the type explicitly matters, because the macro receives the generator as a plain argument and cannot deduce a template parameter from the bare name. A single template argument also brings no comma that the preprocessor could take for an argument separator.

The names come out the same. For no_image.bin the present lambda turns the dot into an underscore and gives no_image_bin, and the template gives no_image_bin as well. For quarters_rle.tga both forms give quarters_rle_tga: the underscore that is already there is not alphanumeric either, but it is replaced by itself. The cast to unsigned char stays, because std::isalnum has undefined behaviour for negative values other than EOF, and a plain char may be negative. Two files that differ only in punctuation would map to the same name, under the present lambdas as under the template, and GoogleTest rejects duplicate names within a suite, so such a clash would be noticed.

No fixture, expectation or test body has to change with this, and I see no need for a test of the helper itself. It runs whenever the two suites are registered, and a name with a forbidden character makes GoogleTest stop with an error at that point. What is worth checking is the output of --gtest_list_tests before and after: the entries of both Fixtures suites should be identical, since a filter that someone keeps for a single fixture depends on them.

@@ -312,6 +312,16 @@
     EXPECT_TRUE(textures().getResources().empty());
 }
 
+// Names a test after the fixture file in its parameter. Test names accept only letters, digits and
+// underscores, so jpeg_without_end.jpg becomes jpeg_without_end_jpg.
+template <class Param> std::string fileAsTestName(const testing::TestParamInfo<Param>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextureDamagedImage,
                          testing::Values(DamagedImage{"jpeg_without_end.jpg", false},
                                          DamagedImage{"jpeg_cut_to_90_percent.jpg", false},
@@ -326,14 +336,7 @@
                                          DamagedImage{"tga_22_bytes.tga", false, "65535x32768"},
                                          DamagedImage{"tga_41_bytes.tga", false},
                                          DamagedImage{"no_image.bin", true}),
-                         [](const testing::TestParamInfo<DamagedImage>& info) {
-                             // Test names accept only letters, digits and underscores, so
-                             // jpeg_without_end.jpg becomes jpeg_without_end_jpg.
-                             std::string name = info.param.file;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         fileAsTestName<DamagedImage>);
 
 // The bound on one image's pixels counts width x height, whatever the shape.
 struct PixelBound
@@ -615,12 +618,7 @@
     testing::Values(GoodImage{"quarters.jpg", 128, 64, "JPG Image Loader based on libjpeg", 255},
                     GoodImage{"quarters.tga", 32, 16, "TGA Image loader (builtin)", 255},
                     GoodImage{"quarters_rle.tga", 32, 16, "TGA Image loader (builtin)", 128}),
-    [](const testing::TestParamInfo<GoodImage>& info) {
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    fileAsTestName<GoodImage>);
 
 struct FourColours
 {
